The refusal checks in the normalisation tests look at too little. For the five-letter mask, nested if, missing brace, missing operand and else-if sections they only see that nothing was returned, so a refusal that reports no statement, or leaves the previous one in place, would pass. Each refused section should be shown to produce its own report, also when other statements precede the bad block. A section normalised after a refusal should be shown to come out clean. The oversized macro test should also confirm that the compiler is marked as failed. Existing expectations must stay.

The refusal test proves less than its comments suggest. The first section, "y=2; if(a){x=1;}", is checked twice: the helper gives "NULL", and g_shader_normalise_error holds "if(a){x=1". The five sections after it are only compared with "NULL". The header promises that when a block cannot be lowered, the result is null and g_shader_normalise_error says which block it was. The second half of that promise goes unchecked for the mask, the nested if, the missing brace, the missing operand and the else if.

The cause is that the report is a global buffer and nothing in the test empties it. Take "if(a>b){x.xyzwx=1;}" and suppose the normaliser returned null for it without writing a report. Under the present lines the comparison with "NULL" passes, while the buffer still holds "if(a){x=1" from the section before. A script author would then be pointed at the wrong statement, and the test would stay green. Simply adding a non-empty check after each call would not help either, because the stale text would satisfy it.

So the check has to empty the buffer first, normalise, and then look at both the result and the report. With that order, the same hypothetical fault leaves the buffer empty and the non-empty check fails. With a correct normaliser the call gives "NULL" and the buffer holds some text. I put these steps in one fixture function, expect_refused, built on the existing normalise helper, so that the conversion of a null pointer to "NULL" and the free stay in one place. Because the failing line is then always inside the helper, a SCOPED_TRACE with the section text tells the reader which input was at fault.

I could clear the buffer in SetUp instead, next to the work-register reset. That would protect one test from another, but not the second refusal within a test from the first, and that is where most of these checks sit. I could also have normalise itself empty the buffer. That helper serves the accepted sections as well, where the report plays no part, so I leave it alone.

For the five sections I only require a non-empty report and do not spell out its exact text. The comment says that the report is the statement up to its first semicolon, and the one exact expectation, "if(a){x=1", stays as it is. For a nested if or an else if, however, the statement named could reasonably be the outer or the inner one, and I don't want to fix a choice that the contract leaves open. Non-empty is what "says which" guarantees at the least.

The sections become a small table, each with its reason beside it, and every entry is tried twice: alone, and behind "y=2; ". At present only the condition without a comparison is tried after another statement. For "if(a>){x=1;}", the second form is "y=2; if(a>){x=1;}", which must be refused as well, since a valid assignment in front does not repair the block. This also exercises the path where the bad block is not at the start of the text.

There is a related gap around sections that are partly good. In "if(a>b)c+=d; if(e){g-=1;}" the first block can be lowered and the second has no comparison, so the whole section must be refused. The compiler is documented as using static buffers and is not re-entrant, so state left over from the first block is a plausible fault. Normalising "if(a>b)c+=d;" straight afterwards must give exactly the five lines that the two-block expectation already shows for that block, ending in c=r10+r9. I do the same after flow statements: following a refused section, "if(a<b)continue;" must still come out as that one line, and the break and continue pair must keep its two lines.

The oversized macro test has a similar weakness. It checks that shader_parse_macros returns 0 and that capacity_error carries the right text, but not syntax_error, which the header says is set whenever a capacity error is recorded. A freshly constructed compiler has its errors cleared, so I check that the flag is 0 before the call and non-zero after it. The checks that the macro OK is still parsed remain unchanged.

Nothing in the compiler itself has to change for this. The new expectations rest on the documented contract and on outputs that the neighbouring checks already fix. The one I would look at first if something fails is the missing brace, "if(a>b){x=1;", because an unterminated block is the case where a report is most easily forgotten. A failure there would probably be a real defect in the report and no reason to weaken the check.

@@ -17,6 +17,16 @@
         std::string out = text ? text : "NULL";
         free(text);
         return out;
+    }
+
+    // Expects the section to be refused with a report of the statement at fault. The report is a
+    // global, so it is emptied first: a text left by an earlier refusal cannot pass for this one's.
+    static void expect_refused(const std::string &section)
+    {
+        SCOPED_TRACE(section);
+        g_shader_normalise_error[0] = '\0';
+        EXPECT_EQ(normalise(section.c_str()), "NULL");
+        EXPECT_STRNE(g_shader_normalise_error, "");
     }
 };
 
@@ -40,6 +50,11 @@
     EXPECT_EQ(normalise("if(a>b)c+=d; if(e<=f){g-=1;}"),
               "r11.x=sge(a,b)\nr11.y=slt(a,b)\nr10=(c+d)*r11.x\nr9=(c)*r11.y\nc=r10+r9\n"
               "r11.x=sge(f,e)\nr11.y=slt(f,e)\nr10=(g-1)*r11.x\nr9=(g)*r11.y\ng=r10+r9\n");
+    // One block that cannot be lowered refuses the whole section, and nothing of the block before
+    // it reaches the next section.
+    expect_refused("if(a>b)c+=d; if(e){g-=1;}");
+    EXPECT_EQ(normalise("if(a>b)c+=d;"),
+              "r11.x=sge(a,b)\nr11.y=slt(a,b)\nr10=(c+d)*r11.x\nr9=(c)*r11.y\nc=r10+r9\n");
 }
 
 TEST_F(NormaliseTest, FlowStatements)
@@ -53,20 +68,31 @@
     EXPECT_EQ(normalise("if(a<=b)break; else continue;"), "if(a<=b)break;\nif(a>b)continue;\n");
     EXPECT_EQ(normalise("if(a>=b){x=1;}else{break;}"),
               "r11.x=sge(a,b)\nr11.y=slt(a,b)\nr10=(1)*r11.x\nr9=(x)*r11.y\nx=r10+r9\nif(a<b)break;\n");
+    // A flow statement in a refused section does not reach the next section either.
+    expect_refused("if(a>=b){break;} if(c){x=1;}");
+    EXPECT_EQ(normalise("if(a<b)continue;"), "if(a<b)continue;\n");
+    expect_refused("if(a>b){x=1;} else {discard;} if(c){x=1;}");
+    EXPECT_EQ(normalise("if(a<=b)break; else continue;"), "if(a<=b)break;\nif(a>b)continue;\n");
 }
 
 TEST_F(NormaliseTest, BlocksThatCannotBeLoweredAreRefused)
 {
     // A condition with no comparison is refused. g_shader_normalise_error then holds the statement
     // up to its first semicolon.
-    EXPECT_EQ(normalise("y=2; if(a){x=1;}"), "NULL");
+    expect_refused("y=2; if(a){x=1;}");
     EXPECT_STREQ(g_shader_normalise_error, "if(a){x=1");
-    // Also refused: a five-letter mask, a nested if, a missing brace or operand, and else if.
-    EXPECT_EQ(normalise("if(a>b){x.xyzwx=1;}"), "NULL");
-    EXPECT_EQ(normalise("if(a>b){if(c>d){x=1;}}"), "NULL");
-    EXPECT_EQ(normalise("if(a>b){x=1;"), "NULL");
-    EXPECT_EQ(normalise("if(a>){x=1;}"), "NULL");
-    EXPECT_EQ(normalise("if(a>b){x=1;}else if(c>d){x=2;}"), "NULL");
+    // Also refused, alone and after another statement:
+    const char *const refused[] = {
+        "if(a>b){x.xyzwx=1;}",              // a five-letter mask
+        "if(a>b){if(c>d){x=1;}}",           // a nested if
+        "if(a>b){x=1;",                     // a missing brace
+        "if(a>){x=1;}",                     // a missing operand
+        "if(a>b){x=1;}else if(c>d){x=2;}",  // else if
+    };
+    for (const char *section : refused) {
+        expect_refused(section);
+        expect_refused(std::string("y=2; ") + section);
+    }
 }
 
 TEST_F(NormaliseTest, OversizedMacroIsACapacityError)
@@ -74,7 +100,10 @@
     // A body of over 3000 characters is refused with a capacity error. The macro OK that follows
     // is still parsed, with its body normalised to y=1 and a newline.
     std::string text = "BIG(a){" + std::string(3000, 'x') + "}OK(){y=1;}";
+    EXPECT_EQ(c->syntax_error, 0);
     EXPECT_EQ(shader_parse_macros(c, text.c_str()), 0);
+    // A capacity error sets syntax_error as well; capacity_error gives the reason.
+    EXPECT_NE(c->syntax_error, 0);
     EXPECT_STREQ(c->capacity_error, "Too many characters in a macro body");
     ASSERT_EQ(c->macros.count, 1);
     EXPECT_STREQ(c->macros.first->value.name, "OK");
